The work group tests look at an assessment's soft-term results only in spots: one pupil's unmet terms, or one entry of the reasons. A wrong reason or a missed unmet term for another pupil could pass unnoticed. A grouping arranged by hand is also never assessed, although the teacher's view does this after every move. In the tests on small hard-feasible classes, check what the assessment says of chosen classmates, rejectors, absent pupils and reasons against the raw namings. Cover hand-made groupings too: unmet terms, broken pairs, sizes out of range and a falling score.

The tests around these lines solve a small class and then compare a few pieces of the result with literals. In the first test, the whole `unmet` list is compared, but the reasons are checked only for pupil 9 and for the first entry of pupil 1. In the keep-together test, the only reason looked for is the one that ties pupil 1 to pupil 4. Everything else the assessment says about the other pupils goes by without a check.

That matters because the assessment is what explains a grouping to the teacher. A reason claiming that a classmate was chosen, when the namings say otherwise, is a false statement about a pupil even if the grouping itself is perfect. The file's opening comment already sets the standard of checking groupings against the raw namings rather than against the library's own assessment, so it makes sense to hold the assessment to the same source.

The second gap is `assess` itself. `groups.h` declares it as a public function that takes a group number per pupil, and the comment on `Class` says that the teacher's view re-assesses a grouping after every move. The solver tends to return good groupings, so checking only its output rarely exercises the unhappy answers: a pupil cut off from their circle, a group that is too large, or a pair that the teacher asked to keep apart sitting together.

I therefore want one check that rebuilds the expected answers from the `Naming` list, and I want to use it for both solved and hand-made groupings. `expectFollowsNamings` collects who answered, who chose whom on question 1 or 12, and who rejected whom on question 2. It then walks through each pupil's group and compares what it finds with the assessment. It takes an `Assessment` and a vector of group numbers rather than a `Grouping`, because a hand-made arrangement has no `Grouping`.

The alternative is to add more literals to each test, spelling out the full `reasons` and `unmet` vectors. That would be long and would also fix details that are free to vary. The keep-together test, for instance, has several equally good ways to split the two circles, so a literal list of reasons would depend on which one the solver picks. A check derived from the namings works for any of those groupings.

I keep the derived check to what the header defines clearly. `NoChosenClassmate` is compared only for pupils who answered, since the header does not say whether an absent pupil also receives it. `AbsentNotChosen` is expected exactly when a pupil did not answer and nobody in their group chose them. The `WithRejector` entries are compared as a whole map from pupil to rejectors, so a missing pupil, an extra pupil or a wrong list of classmates all fail.

For reasons, I check that each one given is true and that the classmate it names is in the same group. `MutualChoice` needs a choice in both directions, `Chosen` needs the pupil's own choice, `Supporter` and `ChosenBy` need the classmate's choice, and `KeptTogether` needs a pair in the request in either order. In the other direction, a pupil who answered must be given a choice reason exactly when a chosen classmate is in the group. I do not demand one reason per chosen classmate, because the header does not promise that.

Whether a supporter is prosocial and whether a pupil is on the attention list come from the analysis scales, which the namings alone do not give without rewriting that analysis. So I leave `NoSupporter` to the literal expectations that already stand beside the new calls, and the derived check covers only the choice behind a `Supporter` reason.

Solved groupings get a small wrapper, `expectAssessmentHolds`. It runs the derived check and then calls `assess` on the same groups with the same size bounds. It expects the same unmet terms, reasons and score, along with no breaks and no sizes out of range. I expect `solve` probably builds its assessment through `assess`, but the test should not rely on that: the teacher's view and the solver's result have to agree however they are computed. The classes that use this wrapper can all keep their hard constraints, so expecting no breaks is right for them.

Take the class with circles 1 to 4 and 5 to 8, and move pupil 4 into the second group. The group vector becomes 0, 0, 0, 1, 1, 1, 1, 1. Nothing in the present lines around the solved tests evaluates such an arrangement. With the new test, `assess` with sizes 4 to 4 must report one unmet term, which is `NoChosenClassmate` for pupil 4, and must mark it as possible because the original grouping met it. Groups 0 and 1 hold three and five pupils, so both are out of range, while bounds of 3 to 5 accept them. The score must be lower than before the move, because pupil 4 loses every chosen classmate and nobody gains one.

A second example concerns `WithRejector`. If pupils 6 and 7 reject pupil 4, the original circles must give an empty map for that term, and the arrangement after the move must give pupil 4 with classmates 6 and 7. The aggressive pair works the same way: left in one group, pupils 1 and 2 each name the other, and with the circles split between the groups neither is reported. The absent-pupil case puts pupil 7 away from pupil 4, the only classmate who chose them, and pupil 7 must then be the only one reported as not chosen.

For broken pairs I combine all three rules in one arrangement. Pupils 4 and 5 reject each other, 1 and 2 are to be kept apart, and 1 and 8 are to be kept together; the moved arrangement breaks all three. The request also holds two pairs that this arrangement respects, 3 and 6 apart and 2 and 3 together, so a rule reported too eagerly fails as well. I compare the rule and pair as a set and check the count separately, because the header gives no order for breaks. I leave the cause out, since it explains why a constraint could not be kept, and here it could be. A second arrangement keeps every pair and must report no break.

In the broken-pairs test, the derived check runs only on the arrangement that keeps everything. When two pupils who reject each other sit together, the header does not say outright whether the assessment reports rejectors in addition to the break, and I would rather not fix that by accident. The pairs in the request are written with the smaller pupil first, so the expectation does not depend on whether the library reorders them.

The rest is small. The absent-pupils test passes its request inline to `solve`, so it needs a named `Request` to hand the same one to the re-assessment. The opening comment should mention the assessment checks and the hand-made groupings, and the file needs `<map>` and `<tuple>`. The existing expectations stay as they are, because the literals still fix the exact wording of each case, while the derived check covers the pupils they do not mention.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work groups on small classes whose best grouping is known, checked against the raw
-// namings rather than the library's own assessment; and the time limit on a large class.
+// namings rather than the library's own assessment; what the assessment says of groupings
+// solved and made by hand, checked against the same namings; and the time limit on a large
+// class.
 #include "report/groups/groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "made_up_class.h"
 #include "report/class_builder.h"
@@ -83,6 +87,88 @@
     return out;
 }
 
+// The pupils said to miss a term, each with the classmates named for it.
+std::map<int, std::vector<int>> missing(const Assessment& said, Term term) {
+    std::map<int, std::vector<int>> out;
+    for (const Unmet& u : said.unmet)
+        if (u.term == term) out[u.pupil] = u.others;
+    return out;
+}
+
+// What an assessment says of choices, rejections and absences, read from the namings
+// themselves; of[pupil - 1] is the pupil's group.
+void expectFollowsNamings(const std::vector<Naming>& namings, const Request& request,
+                          const Assessment& said, const std::vector<int>& of) {
+    std::set<int> answered;
+    std::set<std::pair<int, int>> chose, rejected;
+    for (const Naming& m : namings) {
+        answered.insert(m.from);
+        if (m.question == 1 || m.question == 12) chose.insert({m.from, m.to});
+        if (m.question == 2) rejected.insert({m.from, m.to});
+    }
+    auto same = [&](int a, int b) {
+        return of[static_cast<std::size_t>(a - 1)] == of[static_cast<std::size_t>(b - 1)];
+    };
+    auto asked = [&](int a, int b) {
+        const auto& pairs = request.keepTogether;
+        return std::find(pairs.begin(), pairs.end(), Pair{a, b}) != pairs.end() ||
+               std::find(pairs.begin(), pairs.end(), Pair{b, a}) != pairs.end();
+    };
+    EXPECT_TRUE(std::is_sorted(said.unmet.begin(), said.unmet.end(),
+                               [](const Unmet& x, const Unmet& y) {
+                                   return std::pair(x.pupil, x.term) < std::pair(y.pupil, y.term);
+                               }));
+    const auto noChosen = missing(said, Term::NoChosenClassmate);
+    const auto notChosen = missing(said, Term::AbsentNotChosen);
+    std::map<int, std::vector<int>> rejectors;
+    ASSERT_EQ(said.reasons.size(), of.size());
+    const int n = static_cast<int>(of.size());
+    for (int p = 1; p <= n; ++p) {
+        bool choice = false, chooser = false;  // in the pupil's group
+        for (int q = 1; q <= n; ++q) {
+            if (q == p || !same(p, q)) continue;
+            if (chose.count({p, q})) choice = true;
+            if (chose.count({q, p})) chooser = true;
+            if (rejected.count({q, p})) rejectors[p].push_back(q);
+        }
+        bool choiceSaid = false;
+        for (const Reason& r : said.reasons[static_cast<std::size_t>(p - 1)]) {
+            const bool out = chose.count({p, r.other}) > 0, back = chose.count({r.other, p}) > 0;
+            bool holds = false;
+            switch (r.tie) {
+                case Tie::MutualChoice: holds = out && back; break;
+                case Tie::Chosen: holds = out; break;
+                case Tie::Supporter:
+                case Tie::ChosenBy: holds = back; break;
+                case Tie::KeptTogether: holds = asked(p, r.other); break;
+            }
+            EXPECT_TRUE(holds && same(p, r.other)) << p << ' ' << ::testing::PrintToString(r);
+            if (r.tie == Tie::MutualChoice || r.tie == Tie::Chosen) choiceSaid = true;
+        }
+        const bool present = answered.count(p) > 0;
+        if (present) {
+            EXPECT_EQ(noChosen.count(p) > 0, !choice) << p;
+            EXPECT_EQ(choiceSaid, choice) << p;
+        }
+        EXPECT_EQ(notChosen.count(p) > 0, !present && !chooser) << p;
+    }
+    EXPECT_EQ(missing(said, Term::WithRejector), rejectors);
+}
+
+// A solved grouping that breaks nothing: its assessment follows the namings, and assessing
+// the same groups again, as the teacher's view does, says the same.
+void expectAssessmentHolds(const Class& c, const std::vector<Naming>& namings,
+                           const Request& request, const Grouping& g) {
+    const auto of = groupOf(g, c.n);
+    expectFollowsNamings(namings, request, g.assessment, of);
+    const Assessment again = assess(c, request, of, g.minSize, g.maxSize);
+    EXPECT_TRUE(again.breaks.empty());
+    EXPECT_TRUE(again.sizesOutOfRange.empty());
+    EXPECT_EQ(again.unmet, g.assessment.unmet);
+    EXPECT_EQ(again.reasons, g.assessment.reasons);
+    EXPECT_EQ(again.score, g.assessment.score);
+}
+
 TEST(Groups, TwoCirclesAndARejectedPupilGoWhereNobodyRejectsThem) {
     std::vector<Naming> namings;
     circle(namings, {1, 2, 3, 4});
@@ -96,6 +182,7 @@
     EXPECT_EQ(g.outcome, Outcome::Optimal);
     EXPECT_EQ(g.groups, (std::vector<std::vector<int>>{{1, 2, 3, 4, 9}, {5, 6, 7, 8}}));
     expectHardConstraintsKept(namings, request, g, 9);
+    expectAssessmentHolds(c, namings, request, g);
     // Nobody chose pupil 9, so nobody can support them: said, and counted as impossible.
     EXPECT_EQ(g.assessment.unmet, (std::vector<Unmet>{{9, Term::NoSupporter, {}, false}}));
     EXPECT_EQ(g.assessment.reasons[8], (std::vector<Reason>{{Tie::Chosen, 1}}));
@@ -114,6 +201,7 @@
     EXPECT_EQ(g.outcome, Outcome::Optimal);
     EXPECT_EQ(g.groups, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     expectHardConstraintsKept(namings, request, g, 8);
+    expectAssessmentHolds(c, namings, request, g);
     EXPECT_EQ(unmetOf(g, 8), (std::vector<Unmet>{{8, Term::NoSupporter, {}, false},
                                                  {8, Term::WithRejector, {5, 6, 7}, false}}));
 }
@@ -129,6 +217,7 @@
     expectHardConstraintsKept(namings, request, g, 8);
     EXPECT_TRUE(g.assessment.unmet.empty());
     EXPECT_NE(g.groups[0], (std::vector<int>{1, 2, 3, 4}));
+    expectAssessmentHolds(c, namings, request, g);
 }
 
 TEST(Groups, KeepTogetherJoinsPupilsWhoNeverChoseEachOther) {
@@ -139,6 +228,7 @@
     const Request request{3, {}, {{1, 4}}, 5};
     const Grouping& g = grouping(solve(c, request));
     expectHardConstraintsKept(namings, request, g, 6);
+    expectAssessmentHolds(c, namings, request, g);
     const auto& reasons = g.assessment.reasons[0];
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), Reason{Tie::KeptTogether, 4}),
               reasons.end());
@@ -157,6 +247,7 @@
     EXPECT_EQ(g.outcome, Outcome::Optimal);
     const auto of = groupOf(g, 8);
     EXPECT_NE(of[0], of[1]);
+    expectAssessmentHolds(c, namings, request, g);
     EXPECT_TRUE(g.assessment.unmet.empty());
 }
 
@@ -183,6 +274,7 @@
     EXPECT_EQ(of[8], of[0]);
     EXPECT_EQ(of[8], of[5]);
     EXPECT_NE(of[8], of[4]);
+    expectAssessmentHolds(c, namings, request, g);
     const auto unmet = unmetOf(g, 9);
     ASSERT_EQ(unmet.size(), 1u);
     EXPECT_EQ(unmet[0].term, Term::WithRejector);
@@ -199,9 +291,100 @@
     namings.push_back({12, 1, 8});
     const Class c = prepare(classOf(8, namings));
     ASSERT_FALSE(c.present[6]);
-    const Grouping& g = grouping(solve(c, {4, {}, {}, 5}));
+    const Request request{4, {}, {}, 5};
+    const Grouping& g = grouping(solve(c, request));
+    expectAssessmentHolds(c, namings, request, g);
     EXPECT_EQ(g.groups, (std::vector<std::vector<int>>{{1, 2, 3, 8}, {4, 5, 6, 7}}));
     EXPECT_EQ(g.assessment.reasons[6], (std::vector<Reason>{{Tie::ChosenBy, 4}}));
+}
+
+// Groupings made by hand, as a teacher's moves leave them.
+TEST(Groups, APupilMovedOutOfTheirCircleMissesItAndTheScoreFalls) {
+    std::vector<Naming> namings;
+    circle(namings, {1, 2, 3, 4});
+    circle(namings, {5, 6, 7, 8});
+    const Class c = prepare(classOf(8, namings));
+    const Request request{4, {}, {}, 5};
+    const std::vector<int> whole{0, 0, 0, 0, 1, 1, 1, 1}, moved{0, 0, 0, 1, 1, 1, 1, 1};
+    const Assessment before = assess(c, request, whole, 4, 4);
+    const Assessment after = assess(c, request, moved, 4, 4);
+    expectFollowsNamings(namings, request, before, whole);
+    expectFollowsNamings(namings, request, after, moved);
+    EXPECT_TRUE(before.unmet.empty());
+    EXPECT_TRUE(before.sizesOutOfRange.empty());
+    ASSERT_EQ(after.unmet.size(), 1u);
+    EXPECT_EQ(after.unmet[0].pupil, 4);
+    EXPECT_EQ(after.unmet[0].term, Term::NoChosenClassmate);
+    EXPECT_TRUE(after.unmet[0].possible);
+    EXPECT_EQ(after.sizesOutOfRange, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(assess(c, request, moved, 3, 5).sizesOutOfRange.empty());
+    EXPECT_LT(after.score, before.score);
+}
+
+TEST(Groups, APupilMovedInWithTheirRejectorsHasThemNamed) {
+    std::vector<Naming> namings;
+    circle(namings, {1, 2, 3, 4});
+    circle(namings, {5, 6, 7, 8});
+    for (int r : {6, 7}) namings.push_back({2, r, 4});
+    const Class c = prepare(classOf(8, namings));
+    const Request request{4, {}, {}, 5};
+    const std::vector<int> whole{0, 0, 0, 0, 1, 1, 1, 1}, moved{0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(missing(assess(c, request, whole, 3, 5), Term::WithRejector).empty());
+    const Assessment after = assess(c, request, moved, 3, 5);
+    expectFollowsNamings(namings, request, after, moved);
+    EXPECT_EQ(missing(after, Term::WithRejector), (std::map<int, std::vector<int>>{{4, {6, 7}}}));
+}
+
+TEST(Groups, AggressivePupilsLeftTogetherNameEachOther) {
+    std::vector<Naming> namings;
+    circle(namings, {1, 2, 3, 4});
+    circle(namings, {5, 6, 7, 8});
+    for (int a : {1, 2})
+        for (int by : {5, 6}) namings.push_back({5, by, a});
+    const Class c = prepare(classOf(8, namings));
+    const Request request{4, {}, {}, 5};
+    EXPECT_EQ(missing(assess(c, request, {0, 0, 0, 0, 1, 1, 1, 1}, 4, 4), Term::AggressorsTogether),
+              (std::map<int, std::vector<int>>{{1, {2}}, {2, {1}}}));
+    EXPECT_TRUE(missing(assess(c, request, {0, 1, 0, 1, 0, 0, 1, 1}, 4, 4),
+                        Term::AggressorsTogether)
+                    .empty());
+}
+
+TEST(Groups, AnAbsentPupilAwayFromWhoeverChoseThemIsSaid) {
+    std::vector<Naming> namings;
+    circle(namings, {1, 2, 3});
+    circle(namings, {4, 5, 6});
+    namings.push_back({12, 4, 7});
+    namings.push_back({12, 1, 8});
+    const Class c = prepare(classOf(8, namings));
+    const Request request{4, {}, {}, 5};
+    const std::vector<int> of{0, 0, 0, 1, 1, 1, 0, 0};
+    const Assessment said = assess(c, request, of, 3, 5);
+    expectFollowsNamings(namings, request, said, of);
+    const auto notChosen = missing(said, Term::AbsentNotChosen);
+    EXPECT_EQ(notChosen.size(), 1u);
+    EXPECT_EQ(notChosen.count(7), 1u);
+}
+
+TEST(Groups, TheBrokenPairsAreSaidAndTheKeptOnesAreNot) {
+    std::vector<Naming> namings;
+    circle(namings, {1, 2, 3, 4});
+    circle(namings, {5, 6, 7, 8});
+    namings.push_back({2, 4, 5});
+    namings.push_back({2, 5, 4});
+    const Class c = prepare(classOf(8, namings));
+    const Request request{4, {{1, 2}, {3, 6}}, {{1, 8}, {2, 3}}, 5};
+    const Assessment broken = assess(c, request, {0, 0, 0, 1, 1, 1, 1, 1}, 3, 5);
+    std::set<std::tuple<Rule, int, int>> pairs;
+    for (const Break& b : broken.breaks) pairs.insert({b.rule, b.pair.a, b.pair.b});
+    EXPECT_EQ(broken.breaks.size(), 3u);
+    EXPECT_EQ(pairs, (std::set<std::tuple<Rule, int, int>>{{Rule::MutualRejection, 4, 5},
+                                                           {Rule::KeepApart, 1, 2},
+                                                           {Rule::KeepTogether, 1, 8}}));
+    const std::vector<int> keeping{0, 1, 1, 0, 1, 0, 1, 0};
+    const Assessment kept = assess(c, request, keeping, 4, 4);
+    EXPECT_TRUE(kept.breaks.empty());
+    expectFollowsNamings(namings, request, kept, keeping);
 }
 
 // Classes whose hard constraints cannot all hold: the fewest are broken and the cause named.
